The fault module promises that its call counts can start again from 0, including the numbers that `call=` and `from=` rules go by, but no test here holds it to that. A suite that numbers calls from a point of its own would fail the wrong call if the restart broke. Please cover the restart with rules in force. Please also check the number of calls counted for the token information table, for slow and late object creations, and for logins under a `pass` rule, so that a missed or doubled count shows up.

The gap is in what these tests verify about counting. The slot and label table compares the two answers of `token_info` for each rule and stops there. The delay loop compares the answer, the minimum wait and the number of objects found. The two `C_Login` calls under `pass` rules are compared only by return code. In none of these three places does anything look at how many calls the module counted.

Counting matters because a rule can name a call by its number. `FaultModule::reset_counts` promises to start every count from 0 again, including the calls that rules count. A suite that does some setup, resets, and then asks for `call=2` depends on that promise. If the reset cleared only the reported counts and left the rule numbering alone, the wrong call would fail, and the suite would probably blame the code it was testing.

The centre of the change is therefore a new test in which the same `call=2` rule stays in force across a reset. Three creations give success, `CKR_DEVICE_MEMORY`, success. After the reset, three more must give the same sequence. Without a working reset those would be calls 4 to 6, `call=2` would match none of them, and all three would succeed. Leaving the rule untouched also pins down that a reset changes the numbering and not the rules.

I want `from=` covered too, because it is an open-ended comparison and fails differently when the numbering is stale. After a second reset, `from=3` must give success, success, failure. With six earlier creations still counted, the same three calls would be numbers 7 to 9, and every one of them would fail. The two rule kinds therefore expose a broken reset in opposite directions: one fails too little and the other too much.

The reported counts need their own checks beside the numbering, since the two could drift apart. The test expects 3 creations before the first reset, 0 straight after it, and 3 again after the next group. It also expects `C_Login` to go from 1 to 0, because the promise covers every count and not just the function that the current rule names. I read the login count before the reset as well, so that the 0 afterwards cannot pass merely because the login was never counted.

A reset should not disturb anything else. Each group of three creations makes two objects, so a final search should find six, which fits within its limit of 10. I also check that the last trace entry after the failing third creation is `C_CreateObject 0x31`, which shows that tracing carries on after a reset. I do not assert whether the older trace entries survive, because the promise speaks only of counts and a test should not settle that question by accident.

With a restart available, the existing tables can check counts cheaply. In the token information loop I reset before each row and expect 2 calls of `C_GetTokenInfo` after it. For the 224 rule, both answers are `CKR_TOKEN_NOT_PRESENT` today and the row ends there. With the new check, the row also requires both refused calls to be counted. The same number holds for the rows where only one token fails and for the one whose rules are ignored, so the table needs no extra column.

The delay loop gets the same treatment, with an expected count of 1 for `C_CreateObject`. The late failure is the most interesting row: the call goes through, adds an object, waits, and then answers `CKR_DEVICE_MEMORY`. Today a module that counted such a call twice, once when passing it on and once when answering, would still satisfy the answer, the time and the object count. The reset goes before `t0` is taken, so it stays outside the measured interval and cannot help a row reach its 250 milliseconds.

For the `pass` logins I only need a total. The first login succeeds underneath and has its success reported as another code, and the second is a refusal that comes back unchanged. Both reached the module, so the count should be 2. No reset is needed there, provided nothing logs in earlier in that test, and the first call getting through to a real login suggests that nothing does.

I considered giving each table a running total instead, with the expected count written as a multiple of the row number. That would avoid the resets, but adding or moving a row would then change the arithmetic for the rows after it, and the restart would be exercised in only one place. I also considered putting the reset checks into an existing counting test, but its call numbers would then depend on where the reset falls. A separate test with its own session keeps the numbering easy to follow, at the price of a few repeated setup lines.

@@ -82,8 +82,11 @@
     };
     for (const auto& c : cases) {
         fault.set_rules({c.rule});
+        fault.reset_counts();
         EXPECT_EQ(text(m->token_info(first).status()), c.first_answer) << c.rule;
         EXPECT_EQ(text(m->token_info(second).status()), c.second_answer) << c.rule;
+        // Failed or passed on, each of the two calls counts once.
+        EXPECT_EQ(fault.count("C_GetTokenInfo"), 2) << c.rule;
     }
 
     // A session's slot counts for a slot rule too.
@@ -157,6 +160,46 @@
     m.reset();
 }
 
+// reset_counts starts every count from 0 again, and with it the numbers that call= and from= go
+// by. The rules in force, the objects made and the trace of later calls are not affected.
+TEST_F(FaultedToken, ResetCountsStartsCallNumbersAgain)
+{
+    CK_SESSION_HANDLE s = 0;
+    ASSERT_TRUE(m->open_session(slot_of("first"), CKF_SERIAL_SESSION | CKF_RW_SESSION, s).ok());
+    ASSERT_TRUE(m->login(s, CKU_USER, "1111").ok());
+    pkcs11::AttributeTemplate t, query;
+    t.add_ulong(CKA_CLASS, CKO_DATA).add_bool(CKA_TOKEN, false).add_string(CKA_LABEL, "counted");
+    query.add_ulong(CKA_CLASS, CKO_DATA);
+    auto create = [&] { return text(m->create_object(s, t).status()); };
+    const std::string memory = "pkcs11: 0x31: CKR_DEVICE_MEMORY";
+
+    // One rule, left in place across the reset, fails the second creation on either side of it.
+    // Were the numbers to run on, the later three would be calls 4 to 6 and all pass.
+    fault.set_rules({"C_CreateObject CKR_DEVICE_MEMORY call=2"});
+    EXPECT_EQ((std::vector<std::string>{create(), create(), create()}), (std::vector<std::string>{"", memory, ""}));
+    EXPECT_EQ(fault.count("C_CreateObject"), 3);
+    EXPECT_EQ(fault.count("C_Login"), 1);
+    fault.reset_counts();
+    EXPECT_EQ(fault.count("C_CreateObject"), 0);
+    EXPECT_EQ(fault.count("C_Login"), 0) << "not only the function that the rule names";
+    EXPECT_EQ((std::vector<std::string>{create(), create(), create()}), (std::vector<std::string>{"", memory, ""}));
+    EXPECT_EQ(fault.count("C_CreateObject"), 3);
+
+    // With the numbers running on, from=3 would fail all of these.
+    fault.reset_counts();
+    fault.set_rules({"C_CreateObject CKR_DEVICE_MEMORY from=3"});
+    EXPECT_EQ((std::vector<std::string>{create(), create(), create()}), (std::vector<std::string>{"", "", memory}));
+    auto trace = fault.trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "C_CreateObject 0x31");
+
+    // Two objects from each three creations.
+    fault.set_rules({});
+    auto found = m->find(s, query, 10);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found->size(), 6u);
+}
+
 // A delay rule makes the call wait, then passes it on (CKR_OK) or answers its
 // code; a late rule passes it on first, then waits; CKR_OK alone does nothing.
 TEST_F(FaultedToken, DelayRulesSlowACallAndPassItOnOrFailIt)
@@ -185,6 +228,7 @@
     };
     for (const auto& c : cases) {
         fault.set_rules({c.rule});
+        fault.reset_counts();
         auto t0 = steady_clock::now();
         EXPECT_EQ(text(m->create_object(s, t).status()), c.answer) << c.rule;
         // Only the rules that wait are timed, and only from below, as a busy machine may take
@@ -195,6 +239,8 @@
         auto found = m->find(s, query, 10);
         ASSERT_TRUE(found.ok());
         EXPECT_EQ(found->size(), c.objects) << c.rule;
+        // A call that waits counts once, whether it waits before or after it is passed on.
+        EXPECT_EQ(fault.count("C_CreateObject"), 1) << c.rule;
     }
     EXPECT_EQ(fault.trace().back(), "C_FindObjectsFinal 0x0");
 }
@@ -223,6 +269,8 @@
     EXPECT_EQ(f->C_Login(s, CKU_USER, user_pin, 4), CKR_USER_ALREADY_LOGGED_IN);
     fault.set_rules({"C_Login CKR_PIN_LOCKED pass"});
     EXPECT_EQ(f->C_Login(s, CKU_USER, user_pin, 4), CKR_USER_ALREADY_LOGGED_IN) << "a refusal passes unchanged";
+    // Both count, the login whose success was rewritten and the one refused.
+    EXPECT_EQ(fault.count("C_Login"), 2);
 
     // The label "probe" is 5 bytes and the value 10, the lengths the first case expects.
     pkcs11::AttributeTemplate data;
